The harness can open, close and move the magnifier, but no verb puts it in full screen, minimises it or gives it a chosen frame. `mirror-state` prints `fullscreen`, yet a test cannot change it from here. Please add `mirror frame X Y W H`, `mirror fullscreen on|off`, `mirror minimize` and `mirror restore`, and have `mirror-state` print `minimized` too. Window changes arrive through the event loop, so a test also needs `mirror-settle [MS]`, which waits until the window stops changing, prints whether it did, then prints the state. Existing verbs must keep their results.

The `mirror` verb accepts open, close, next, ratio, clip, deliver and winpos, and anything else ends in the final `else` with the usage text. `EmitState` already prints the frame, `fullscreen` and the view's root rectangle. So the harness can observe most of the window's state but has no verb to set that state directly. A test of the view after a resize, or of what full screen does to the picture, cannot be written with the magnifier verbs alone.

Take `mirror fullscreen on` as an example. Today the word matches no branch, so `error` becomes the text that starts with `mirror open|close|next`, and the window is untouched. With the new verb, a window that is not in full screen gets `onMenuFullScreen()`, and a window already in full screen is left alone. The same command sent twice is therefore harmless.

`MirrorWindow` and `CMirrorController` already offer most of what is needed: `setFrame`, `onMenuFullScreen`, `isFullScreen` and `mirrorWindowMinimum`. The harness should go through these program paths and not resize the widget behind the controller's back, because the tests are about those paths. I take `onMenuFullScreen` to be a toggle, since it has no argument and belongs to a menu switch. That is why I compare `isFullScreen()` with the wanted state first, the way `deliver` compares `Basic.DeliveryMirror` before calling `onMenuDeliverySetup`.

An alternative is to build the context menu with `makeMenu` and trigger its entries. That would cover the menu's wiring as well, but a test would then have to pick entries by position or by label, and closing the window from inside its own menu brings ownership questions. Direct verbs are easier to read in a script and match how `winpos` already calls `onMenuWindowPos`.

Restoring has no counterpart in the controller, because in real use the desktop does it. I clear `Qt::WindowMinimized` from the widget's window state and leave the other flags as they are, so a window that was in full screen before it was minimised should return to full screen. Calling `showNormal` would lose that. `orderFront` is another candidate, but its declaration does not promise to undo a minimise, so I do not rely on it.

While the position dialog is open, the window refuses close, minimise and full screen. The harness does not repeat that rule. If it did, a test of the refusal would pass because of the harness and would say nothing about the program. The request goes through, and the state that follows shows whether `fullscreen` or `minimized` changed.

`frame` is stricter. A frame given to a window in full screen or minimised has no clear meaning and may be applied later or dropped, so the verb reports an error in that case. It also needs four integers with a width and a height of at least 1. `mirror frame 100 80 640 480` calls `setFrame(100, 80, 640, 480)`, while `mirror frame 100 80 640 0` sets an error and moves nothing. The coordinates use the same stored convention that `EmitState` prints from `frame`, so a test can feed a printed frame back in.

All of these verbs need an open window, and so does `winpos`. I put the five in one helper that checks for the window once. Its message is built from the verb's word, so `mirror winpos` with a closed magnifier still answers `mirror winpos: the magnifier is not open`, character for character. The helper answers false for a word it does not know, and the caller then sets the usage text, now with the new forms in it.

The cast from `m->window()` to `MirrorWindow*` stands in three places today: both emitters and the `winpos` branch. The new helpers would add more copies, so a small `OpenWindow` function takes the cast over and answers null when there is no controller or no window. `EmitRow` needs the controller only for that cast, so its local goes away. `EmitState` keeps its own because it also prints the picture count.

Setting the state is only half of the need. On X11 a request for full screen goes to the window manager, and the new geometry arrives later as events. A `mirror-state` right after the request can print the new flag with the old rectangle. `mirror-wait` does not solve this, because it counts pictures, and pictures can keep arriving while the geometry is still the old one. A fixed sleep in each test would be slow and still fragile.

`mirror-settle` therefore runs the event loop and samples the frame, the view's size and the two flags. It finishes once the sample has stayed the same for 200 ms. The first sample is taken before any event runs, so a change already queued restarts the quiet period. The limit is 5000 ms by default and is clamped like the one of `mirror-wait`. The result is its own `mirror-settle` event with `settled` true or false, followed by the usual state, so a timeout cannot pass for success. A limit below 200, such as `mirror-settle 50`, normally answers false. A window manager that reacts only after more than 200 ms would still slip past this, which I accept as the price of not knowing in advance what geometry to expect.

Both waits need the same loop, so it moves into `RunEvents`, which takes a limit and a condition. The order of the tests stays as `mirror-wait` has it: the condition first, then the elapsed time against the clamped limit, then `processEvents` with 10 ms. For `mirror-wait 3 100` with two pictures drawn, both versions run events until the third picture or until 100 ms have passed, and then print the state. With three pictures already drawn, neither runs any event.

The change that readers of existing output will notice is the `minimized` field in `mirror-state`, placed after `fullscreen`. It appears only while a window exists, like its neighbours. A consumer that looks fields up by name is unaffected; one that compares whole lines would need the new field, and that probably deserves a quick check in the test scripts. The verb filter at the top of `RunMirrorVerb` must also learn `mirror-settle`, otherwise the function answers false and the verb counts as unknown.

Tests should pin down a few round trips. After `mirror frame` and `mirror-settle`, the printed frame should equal the requested one for a size the window accepts, since a minimum size may apply. Full screen on, settle, then off and settle should bring `fullscreen` back to false. Minimise and restore should flip `minimized`, though that depends on the window manager of the test display. The refusals are cheap to check as well: a height of 0, a frame during full screen, a switch word other than on or off, and each window verb with the magnifier closed.

@@ -5,15 +5,23 @@
 //   mirror deliver on|off      the context menu's delivery switch
 //   mirror winpos              the context menu's "ウインドウ設定" (the
 //                              position dialog, driven by the dlg- verbs)
+//   mirror frame X Y W H       places the window (stored convention)
+//   mirror fullscreen on|off   the context menu's full screen switch
+//   mirror minimize|restore    minimises the window, shows it again
 //   mirror-wait N [MS]         runs the event loop until N pictures were
 //                              drawn since the opening (at most MS, default
 //                              5000), then prints the state
+//   mirror-settle [MS]         "mirror-settle": runs the event loop until
+//                              the window kept its frame, view size and
+//                              state for 200 ms (at most MS, default 5000),
+//                              prints whether it did, then the state
 //   mirror-row                 "mirror-row": a screenshot of the view's
 //                              middle row from the X server, as the lengths
 //                              of its light and dark runs (the first run
 //                              and the last cut by the edges)
 //   mirror-state               "mirror-state": open, frame (stored
-//                              convention), full screen, area origin, ratio,
+//                              convention), full screen, minimised,
+//                              area origin, ratio,
 //                              pictures drawn, the view's root rectangle
 //                              (vx, vy, vw, vh), whether the title is
 //                              shown instead of the picture, whether the
@@ -33,6 +41,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -61,10 +71,17 @@
     return part;
 }
 
+// The magnifier's window; null while it is closed.
+MirrorWindow* OpenWindow()
+{
+    CMirrorController* m = Mirror().get();
+    return m ? dynamic_cast<MirrorWindow*>(m->window()) : nullptr;
+}
+
 void EmitState(const std::function<void(const std::string&)>& report)
 {
     CMirrorController* m = Mirror().get();
-    auto* win = m ? dynamic_cast<MirrorWindow*>(m->window()) : nullptr;
+    MirrorWindow* win = OpenWindow();
     std::ostringstream out;
     out << "{\"ev\":\"mirror-state\",\"open\":" << (g_Screnvo.Basic.Mirror ? "true" : "false");
     if (win) {
@@ -72,7 +89,8 @@
         win->frame(x, y, w, h);
         const QPoint at = win->glView()->mapToGlobal(QPoint(0, 0));
         out << ",\"x\":" << x << ",\"y\":" << y << ",\"w\":" << w << ",\"h\":" << h
-            << ",\"fullscreen\":" << (win->isFullScreen() ? "true" : "false") << ",\"vx\":" << at.x()
+            << ",\"fullscreen\":" << (win->isFullScreen() ? "true" : "false")
+            << ",\"minimized\":" << (win->isMinimized() ? "true" : "false") << ",\"vx\":" << at.x()
             << ",\"vy\":" << at.y() << ",\"vw\":" << win->glView()->width() << ",\"vh\":" << win->glView()->height()
             << ",\"title\":" << (win->controlView()->titleText()->isVisibleTo(win) ? "true" : "false")
             << ",\"dialog\":" << (win->controlView()->dialogOpen() ? "true" : "false");
@@ -88,8 +106,7 @@
 
 void EmitRow(const std::function<void(const std::string&)>& report)
 {
-    CMirrorController* m = Mirror().get();
-    auto* win = m ? dynamic_cast<MirrorWindow*>(m->window()) : nullptr;
+    MirrorWindow* win = OpenWindow();
     QScreen* screen = QGuiApplication::primaryScreen();
     std::ostringstream out;
     out << "{\"ev\":\"mirror-row\",\"runs\":[";
@@ -116,6 +133,86 @@
     report(out.str());
 }
 
+// Runs the event loop until `done` answers true, at most `ms` (up to a
+// minute); false when the time ran out first.
+bool RunEvents(long ms, const std::function<bool()>& done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= std::clamp(ms, 0L, 60000L)) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// What the window verbs change: the frame, the view's size, full screen
+// and minimised; all zero without a window.
+std::array<int32_t, 8> WindowLook()
+{
+    std::array<int32_t, 8> look{};
+    if (MirrorWindow* win = OpenWindow()) {
+        win->frame(look[0], look[1], look[2], look[3]);
+        look[4] = win->glView()->width();
+        look[5] = win->glView()->height();
+        look[6] = win->isFullScreen() ? 1 : 0;
+        look[7] = win->isMinimized() ? 1 : 0;
+    }
+    return look;
+}
+
+// Waits until the window's look stayed the same for 200 ms.
+bool Settle(long ms)
+{
+    auto look = WindowLook();
+    QElapsedTimer still;
+    still.start();
+    return RunEvents(ms, [&] {
+        const auto now = WindowLook();
+        if (now != look) {
+            look = now;
+            still.restart();
+        }
+        return still.elapsed() >= 200;
+    });
+}
+
+// The `mirror` verbs that need the open window. false when `what` is not
+// one of them. A request the window itself refuses (its dialog is open)
+// still reaches it; the state tells.
+bool RunWindowVerb(CMirrorController& m, const std::string& what, std::istringstream& in, std::string& error)
+{
+    if (what != "winpos" && what != "frame" && what != "fullscreen" && what != "minimize" && what != "restore")
+        return false;
+    MirrorWindow* win = OpenWindow();
+    if (!win) {
+        error = "mirror " + what + ": the magnifier is not open";
+    } else if (what == "winpos") {
+        win->onMenuWindowPos();
+    } else if (what == "frame") {
+        int32_t x = 0, y = 0, w = 0, h = 0;
+        if (!(in >> x >> y >> w >> h) || w < 1 || h < 1)
+            error = "mirror frame X Y W H: W and H at least 1";
+        else if (win->isFullScreen() || win->isMinimized())
+            error = "mirror frame: the magnifier is in full screen or minimised";
+        else
+            win->setFrame(x, y, w, h);
+    } else if (what == "fullscreen") {
+        std::string on;
+        in >> on;
+        if (on != "on" && on != "off")
+            error = "mirror fullscreen on|off";
+        else if (win->isFullScreen() != (on == "on"))
+            win->onMenuFullScreen();
+    } else if (what == "minimize") {
+        m.mirrorWindowMinimum();
+    } else {
+        // As the desktop does it; a full screen window stays one.
+        win->setWindowState(win->windowState() & ~Qt::WindowMinimized);
+    }
+    return true;
+}
+
 }  // namespace
 
 void AddHarnessMirrorCalls(AppCalls& calls, std::function<void()> saveConfig, std::function<void()> updateMenu,
@@ -140,7 +237,9 @@
 bool RunMirrorVerb(const std::string& verb, const std::string& args,
                    const std::function<void(const std::string&)>& report, std::string& error)
 {
-    if (verb != "mirror" && verb != "mirror-state" && verb != "mirror-wait" && verb != "mirror-row") return false;
+    if (verb != "mirror" && verb != "mirror-state" && verb != "mirror-wait" && verb != "mirror-settle" &&
+        verb != "mirror-row")
+        return false;
     CMirrorController* m = Mirror().get();
     if (!m) {
         error = "no magnifier: launch first";
@@ -157,10 +256,11 @@
         const uint64_t want = std::strtoull(what.c_str(), nullptr, 10);
         long ms = 5000;
         in >> ms;
-        QElapsedTimer t;
-        t.start();
-        while (m->picturesPut() < want && t.elapsed() < std::clamp(ms, 0L, 60000L))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        RunEvents(ms, [&] { return m->picturesPut() >= want; });
+        EmitState(report);
+    } else if (verb == "mirror-settle") {
+        const bool settled = Settle(what.empty() ? 5000 : std::strtol(what.c_str(), nullptr, 10));
+        report(std::string("{\"ev\":\"mirror-settle\",\"settled\":") + (settled ? "true" : "false") + "}");
         EmitState(report);
     } else if (what == "open") {
         m->mirrorWindowStart();
@@ -178,13 +278,6 @@
         m->updateDisplay();
     } else if (what == "clip") {
         g_Screnvo.Controller.MirrorClipRequest = true;
-    } else if (what == "winpos") {
-        auto* win = dynamic_cast<MirrorWindow*>(m->window());
-        if (!win) {
-            error = "mirror winpos: the magnifier is not open";
-            return true;
-        }
-        win->onMenuWindowPos();
     } else if (what == "deliver") {
         std::string on;
         in >> on;
@@ -193,8 +286,9 @@
             return true;
         }
         if ((g_Screnvo.Basic.DeliveryMirror != 0) != (on == "on")) m->onMenuDeliverySetup();
-    } else {
-        error = "mirror open|close|next|ratio N|clip|deliver on|off|winpos";
+    } else if (!RunWindowVerb(*m, what, in, error)) {
+        error = "mirror open|close|next|ratio N|clip|deliver on|off|winpos|"
+                "frame X Y W H|fullscreen on|off|minimize|restore";
     }
     return true;
 }
